The date parsing tests switch the process-wide local zone, but the Asia/Shanghai test puts it back only if its assertion holds. After a failure, later tests in the same process run with China's zone and can fail misleadingly. We want the previous zone restored however a test ends. Coverage under a non-UTC local zone is also thin. Please check that numeric offsets and "Z" are unaffected by a Berlin local zone, that more North American names keep their offsets under Berlin and Shanghai, and that "CST" means China's time only while Shanghai is local.

Two tests here depend on the local zone, and both handle it by hand. Each copies base::Local() into saved, calls base::SetLocal with the zone it wants, runs its checks and calls base::SetLocal(saved) on its last line. The local zone is process-wide and stays UTC until someone sets it, so a missed restore affects every test that runs afterwards in that process.

The Shanghai test can miss it. Between the two SetLocal calls stands ASSERT_TRUE(t), and a failed ASSERT_TRUE returns from the test body at once. If parseTime ever stops reading "Sat, 16 Dec 2023 12:00:00 CST", the test fails as it should, but the restoring call is skipped and Asia/Shanghai stays in force. The same text in a later test, which should read as 2023-12-16T12:00:00-06:00 under UTC, would then read as 2023-12-16T12:00:00+08:00. One real failure would bring a second one that points at the wrong cause.

The Berlin test has no assertion of its own between the two calls, because it hands its table to expectDates. A fatal failure inside that helper returns from the helper only, so the restore still runs. It is safe only because of how its body happens to be written, though, and an ASSERT placed there later would bring back the same problem. I therefore want one mechanism that both tests share.

A small scope class is the natural fit. Its constructor saves base::Local() and sets the new zone, and its destructor puts the saved zone back. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the stack. Copying has to be disabled, since a copy would restore the zone a second time at some other moment. base::SetLocal takes its Zone by value, so I can move the zone into it, which calls for the utility header.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and a guarded comparison in the Shanghai test. That would close today's hole but leave the rule "restore on the last line" for the next author to remember. A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so the zone tests would have to move to another suite. A local object changes less, and it also lets a test leave the zone before it ends.

That last property is useful in the Shanghai test. With the zone held in an inner block, the test can check "Sat, 16 Dec 2023 12:00:00 CST" twice: inside the block it must give 2023-12-16T12:00:00+08:00, and after the block it must give 2023-12-16T12:00:00-06:00. At present only the first reading is checked there, and nothing in that test would notice a restore that failed. The second reading relies on the zone before the block not using "CST" itself, which holds for the default UTC.

Turning the single Shanghai check into a table also makes room for neighbouring cases. China keeps +08:00 all year, so "CST" on 16 July 2024 must give +08:00 as well. "EST" and "PST" are not Chinese names, so they must keep -05:00 and -08:00. This shows that the local zone takes precedence for its own abbreviation without disabling the American names as a group. In the Berlin table only "EST" covers this today, so I add "CST" in January at -06:00 and "PDT" in July at -07:00.

The other gap concerns dates that state their offset outright. Neither of the two zone tests contains a numeric offset or a "Z", so neither would notice if parseTime let the local zone interfere with one. Berlin suits this check because it is at +02:00 in July and +01:00 in January. "Wed, 10 Jul 2024 12:00:00 +0100" must stay 2024-07-10T12:00:00+01:00, although Berlin itself is at +02:00 on that day, and the January case with +0200 is the reverse. I add offsets far from Berlin's, a zero offset and the RFC 3339 forms.

I deliberately leave out dates with no zone at all under a foreign local zone. How parseTime should read those on a device outside UTC is a separate question that would need checking in the parser first, and I do not want to pin an answer I have only inferred. The same caution applies to "CDT" under Shanghai, a name that China also used in the past.

The tests that load a zone keep their GTEST_SKIP for machines without a zone database, and the new one does the same. The skip comes before the scope object is constructed, so a skipped test never touches the local zone. No existing expectation is lost: the Shanghai reading of "CST" moves into the table with the same input and the same expected text. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/time.h"
 #include "feeds/raw.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(base::FormatRFC3339(*t), c.want) << c.in;
   }
 }
+
+// ScopedLocal makes z the process-wide local zone and puts the previous one back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class ScopedLocal {
+ public:
+  explicit ScopedLocal(base::Zone z) : saved_(base::Local()) { base::SetLocal(std::move(z)); }
+  ~ScopedLocal() { base::SetLocal(std::move(saved_)); }
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+
+ private:
+  base::Zone saved_;
+};
 
 TEST(ParseTime, Layouts) {
   const DateCase cases[] = {
@@ -61,6 +75,24 @@
       {"02 Jan 06 15:04 +2400", nullptr},
       {"2006-01-02T15:04:05+24:00", nullptr},
       {"2006-01-02T15:04:05-23:60", nullptr},
+  };
+  expectDates(cases);
+}
+
+// A date that states its offset keeps it, whatever the local zone is.
+TEST(ParseTime, ExplicitOffsetsInLocalZone) {
+  auto berlin = base::LoadZone("Europe/Berlin");
+  if (!berlin) GTEST_SKIP() << "no zone database";
+  ScopedLocal local(*berlin);
+  const DateCase cases[] = {
+      // Berlin itself is at +02:00 in July and at +01:00 in January.
+      {"Wed, 10 Jul 2024 12:00:00 +0100", "2024-07-10T12:00:00+01:00"},
+      {"Wed, 10 Jan 2024 12:00:00 +0200", "2024-01-10T12:00:00+02:00"},
+      {"Wed, 10 Jul 2024 12:00:00 -0700", "2024-07-10T12:00:00-07:00"},
+      {"10 Jul 24 12:00 +0530", "2024-07-10T12:00:00+05:30"},
+      {"Wed, 10 Jul 2024 12:00:00 +0000", "2024-07-10T12:00:00Z"},
+      {"2024-07-10T12:00:00Z", "2024-07-10T12:00:00Z"},
+      {"2024-07-10T12:00:00+01:00", "2024-07-10T12:00:00+01:00"},
   };
   expectDates(cases);
 }
@@ -113,16 +145,16 @@
 TEST(ParseTime, LocalZoneAbbreviations) {
   auto berlin = base::LoadZone("Europe/Berlin");
   if (!berlin) GTEST_SKIP() << "no zone database";
-  base::Zone saved = base::Local();
-  base::SetLocal(*berlin);
+  ScopedLocal local(*berlin);
   const DateCase cases[] = {
       {"Wed, 10 Jul 2024 12:00:00 CEST", "2024-07-10T12:00:00+02:00"},
       {"Wed, 10 Jan 2024 12:00:00 CET", "2024-01-10T12:00:00+01:00"},
       {"Wed, 10 Jan 2024 12:00:00 CEST", "2024-01-10T12:00:00Z"},  // not in use in January
       {"Wed, 10 Jan 2024 12:00:00 EST", "2024-01-10T12:00:00-05:00"},
+      {"Wed, 10 Jan 2024 12:00:00 CST", "2024-01-10T12:00:00-06:00"},
+      {"Wed, 10 Jul 2024 12:00:00 PDT", "2024-07-10T12:00:00-07:00"},
   };
   expectDates(cases);
-  base::SetLocal(saved);
 }
 
 // Where the device's own zone uses a North American name for something else, the local meaning
@@ -130,12 +162,22 @@
 TEST(ParseTime, LocalZoneBeforeAmericanNames) {
   auto shanghai = base::LoadZone("Asia/Shanghai");
   if (!shanghai) GTEST_SKIP() << "no zone database";
-  base::Zone saved = base::Local();
-  base::SetLocal(*shanghai);
-  auto t = parseTime("Sat, 16 Dec 2023 12:00:00 CST");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(base::FormatRFC3339(*t), "2023-12-16T12:00:00+08:00");
-  base::SetLocal(saved);
+  {
+    ScopedLocal local(*shanghai);
+    const DateCase cases[] = {
+        {"Sat, 16 Dec 2023 12:00:00 CST", "2023-12-16T12:00:00+08:00"},
+        {"Tue, 16 Jul 2024 12:00:00 CST", "2024-07-16T12:00:00+08:00"},  // the same in summer
+        // Names China does not use stay American.
+        {"Sat, 16 Dec 2023 12:00:00 EST", "2023-12-16T12:00:00-05:00"},
+        {"Sat, 16 Dec 2023 12:00:00 PST", "2023-12-16T12:00:00-08:00"},
+    };
+    expectDates(cases);
+  }
+  // With the previous zone back, "CST" is American again.
+  const DateCase after[] = {
+      {"Sat, 16 Dec 2023 12:00:00 CST", "2023-12-16T12:00:00-06:00"},
+  };
+  expectDates(after);
 }
 
 }  // namespace
